A delayed picture show or move that is queued with a negative relative value, meaning no flag was given, is stored one item short. Replay then skips it, so the picture never changes and nothing explains why. Leaving the relative flag out should be allowed for these kinds and should mean absolute coordinates. Delayed erases, and commands that do give the flag, must be stored as they are today.

QueuePictureCommand builds an entry from the delay, the kind and the arguments, and it appends the relative flag only when `relative` is 0 or more. That suits the erase, whose callers pass -1 because it has no such flag. For a show or a move the flag is part of the entry, and ArgumentCount includes it. A negative value there produces an entry that is one item short, and the file's opening comment says that replay skips an entry whose length does not match. The command is accepted when it is queued and is lost when its delay runs out.

Take a move with ten arguments, delay 5 and `relative` -1. The present lines store the delay, kind 2 and the ten arguments, which makes 12 items, and the flag that replay needs at the end is missing. With the new rule a 0 follows, so the entry has 13 items and replays as an absolute move. An erase queued as `{frames, colour}` with -1 keeps its four items in both cases, because its kind has no flag to fill in. A `relative` of 7 is still stored as 1, and 0 is still stored as 0.

I want to fill the flag in when the command is queued, not when it is replayed. A replay that accepts short entries would have to guess which item is missing, and it would weaken the length check that protects against malformed commands. At queue time the negative value itself says that the flag was left out. Absolute is the natural meaning, since the caller has not asked for relative coordinates. The stored layout also stays the same as for a command queued with an explicit 0, so replay needs no change.

The flag should be added only when it is the one missing item. If a caller already puts the flag among its arguments and passes -1, the entry is complete and must not grow. If other arguments are missing as well, adding a 0 would not make the entry valid, so it should stay as it is and still be skipped. I therefore compare the argument count plus one with ArgumentCount, and I separately ask whether the kind has a flag at all. The second question matters for the erase: with one argument it would also be one item short, but what it lacks is not a flag. Unknown kinds count as having no flag.

A test should queue a move with `relative` -1 and expect the same stored command as with 0, and then do the same for a show. It should also pin down that an erase gains no item and that a move lacking a further argument is stored unchanged. One point still has to be checked: whether the show and move operations can themselves receive a negative `relative` and pass it on when they queue. If they treat any nonzero value as relative when they run at once, they should normalise it before queueing, because here a negative value means that the flag was not given.

@@ -3,7 +3,8 @@
  * kind, the arguments and the optional relative flag to delayedCommands, with the matching texts
  * in delayedTexts. ReplayPictureCommand reads one such entry back, checks its length against the
  * kind's count and calls the picture operation. The counts in ArgumentCount must match what the
- * callers queue for each kind, or replay will skip the entry.
+ * callers queue for each kind, or replay will skip the entry; only a relative flag left out is
+ * filled in when the command is queued.
  */
 #include "pictures/picture_queue.h"
 
@@ -36,14 +37,40 @@
   }
 }
 
+// Whether the kind's last counted item is the relative flag. The erase has none, and unknown kinds
+// are taken to have none.
+bool HasRelativeFlag(int kind) {
+  switch (kind) {
+    case kQueueFileShow:
+    case kQueueShapeShow:
+    case kQueueTextShow:
+    case kQueueMove:
+    case kQueueCornerShow:
+    case kQueueCornerMove:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The relative item to store after `argCount` arguments, or -1 for no item. A negative `relative`
+// gives 0 (absolute) when the flag is the one item the entry lacks.
+int StoredRelativeFlag(int kind, std::size_t argCount, int relative) {
+  if (relative >= 0) return relative != 0 ? 1 : 0;
+  const bool flagMissing = HasRelativeFlag(kind) && argCount + 1 == ArgumentCount(kind);
+  return flagMissing ? 0 : -1;
+}
+
 }  // namespace
 
 void QueuePictureCommand(Picture& picture, int delay, int kind, std::initializer_list<int> args,
                          int relative, const std::string& text, int watchKind) {
   std::vector<int> command{delay, kind};
   command.insert(command.end(), args.begin(), args.end());
-  // A negative relative value adds no item, so that kind's count is one item shorter.
-  if (relative >= 0) command.push_back(relative != 0 ? 1 : 0);
+  // A flag left out (negative) is stored as 0 for the kinds that have one; the erase gets no item,
+  // so its count holds its arguments alone.
+  const int relativeFlag = StoredRelativeFlag(kind, args.size(), relative);
+  if (relativeFlag >= 0) command.push_back(relativeFlag);
   picture.delayedCommands.push_back(std::move(command));
   std::vector<std::string> texts{text};
   // The trace line is stored only in test play with the debug window open; otherwise the text
